The CD player tests depend on sox just to make their disc image. Where sox is missing, the fixture skips every CD test, even though a few seconds of sine tone need no external program. Make the test discs without sox, so that only the test that records from a sound server still needs outside tools.

Two gaps should be closed as well. The audio of each track should be checked by reading it back from the disc, without a sound server. The displayed times should be checked on a disc longer than one minute, because the standard test disc lasts 14 seconds.

The fixture's SetUp calls Installed("sox") and skips when it is missing. SetUp belongs to CdPlayerTest, so the skip applies to every test written with TEST_F(CdPlayerTest, ...), whether or not that test writes a disc. On a machine without sox the whole CD player suite therefore turns into skips, and a regression in the table of contents or the seek rules would go unnoticed there.

The only reason for the dependency is WriteDisc. For each track it builds a sox command line, runs it through std::system, collects the raw file name in parts, and finally joins the files with cat. The result is headerless 44.1 kHz, stereo, signed 16-bit little-endian audio containing one sine per track. That is a very small amount of arithmetic to delegate to an external program, a shell and a set of intermediate files.

I want the tones computed in the test itself. ToneBytes takes a Tone and returns its bytes: for each frame it evaluates the sine at half of full scale, rounds it, and writes the low byte and then the high byte, once for the left channel and once for the right. Writing the bytes explicitly fixes the little-endian order that the -L option requests today, so the image does not depend on the byte order of the machine that runs the tests.

A concrete track shows the equivalence. For {3, 440} the present code runs sox with "synth 3 sine 440 vol 0.5", which asks for three seconds at 44100 frames per second. ToneBytes produces 3 * 44100 = 132300 frames of four bytes, which is 529200 bytes. At frame 25 the phase is about 1.567 radians, so the sample is 16383, stored as 0xff 0x3f in each channel. The peak stays at half scale, as vol 0.5 asks for.

One alternative is to keep sox and move the skip into WriteDisc or into the tests that call it. That would free only the tests that never write a disc, and the table of contents and seek tests would still vanish without sox. Another is to keep a prepared BIN file beside the tests, but the three-track image alone is about 2.5 MB, and a binary file hides the track lengths and frequencies that kTracks states openly. Computing the image keeps one source of truth and removes the skip altogether.

The cue side of WriteDisc stays as it is. The running start still produces the INDEX 01 times, and the image is appended in the same track order, so times and data keep matching. The two EXPECT_EQ checks on std::system disappear together with the commands they guard, and I do not want to lose what they protect, which is a complete image. After writing disc.bin I therefore compare its size with start * 44100 * 4. For kTracks, start ends at 14, so the expected size is 2469600 bytes. A short write or a wrong frame count fails at that point instead of showing up later as an odd total time.

With the generator in place, the SetUp override has nothing left to check and can go. The test that plays through PulseAudio is different, because it really needs external programs. PulseServerAvailable already requires pulseaudio, sox and pactl, so that test probably still skips itself with its own message. I leave that guard alone.

The first gap is the audio itself. A wrong byte order or a wrong sector offset would probably be noticed only by the real-time recording test, which cannot run on many machines. CdSource offers a direct route: Open returns the CdToc, and Read fills a span with whole sectors. The new test opens the generated disc with MakeLibcdioSource and checks each track's start and length in sectors. It then reads the first and the last stretch of each track and measures the tone in both channels.

I choose a stretch of 15 sectors deliberately. It is 15 * 588 = 8820 frames, a fifth of a second, so 440, 1000 and 2500 Hz complete 88, 200 and 500 whole cycles, and a pure tone gives a share very close to 1. The bound stays at 0.9, the value the recording test uses. If the read were displaced by one sector into a neighbouring track, only 14 of the 15 sectors would hold the right tone. PowerAt measures coherent power, so the share would fall to about (14/15) squared, roughly 0.87, and the check would fail. A full quarter second would be less sensitive to such a slip.

For kTracks the expected starts are sectors 0, 225 and 750, the lengths are 225, 525 and 300, and the end is 1050. I derive them from kTracks and kCdSectorsPerSecond instead of writing them out per track, so the table remains the only description of the disc. Only the 14 seconds of the total are written as a literal. I do not compare the samples one by one: the tone share is the property the player cares about, and at 15 sectors it already detects a one-sector error.

The recording test computes the mean square and compares PowerAt with 0.9 of it by hand. The new test needs the same measurement, so ToneShare holds it for both, returning the power at the frequency divided by the mean square. For silence the division gives NaN, and EXPECT_GT(NaN, 0.9) is false, so silence fails just as it does today, when 0 > 0 is false. ChannelOf separates one channel from interleaved samples. The recording test then erases everything before the first left sample louder than 1000, which keeps the same samples as the present loop: if nothing is loud enough, the vector is empty and the length assertion still stops the test.

The second gap is minutes. WriteDisc prints start / 60 into the INDEX time, but for kTracks that value is always 0, and the labels for that disc never leave minute zero. A disc of {65, 440} and {10, 1000} puts track 2 at 01:05 and the total at 01:15:00. It would have been possible with sox too, but now it costs only about 13 MB of computed samples in the temporary folder.

On that disc, twelve fast-forward seeks of 5 seconds should show "[01] 01:00". The thirteenth lands exactly on the first sector of track 2 and should show "[02] 00:00" with "Track time: 00:10:00". One rewind should then return to "[01] 01:00". This covers the carry into minutes in both directions and a seek that ends exactly on a track boundary. I stop short of seeking exactly to the end of the disc, because CdEngine describes only targets beyond the end as refused, and I do not want this test to settle that edge by accident.

The remaining changes follow from these. The opening comment and the comment on Tone mention sox and must now describe computed tones. The file also needs the algorithm, cmath and numbers headers, plus cd/CdSource.h because it now uses that interface directly. No production code changes, and the existing expectations about the player keep their values.

@@ -1,7 +1,9 @@
-// The CD player on real disc images: three tracks of known tones written by sox into a BIN/CUE pair.
+// The CD player on real disc images: BIN/CUE pairs whose tracks are known tones, computed here so that
+// only the test that listens to a sound server needs other programs.
 #include "audio/PortAudioHost.h"
 #include "audio/PortAudioSystem.h"
 #include "cd/CdPlayerPanel.h"
+#include "cd/CdSource.h"
 
 #include "TempFolder.h"
 #include "support/ByteFiles.h"
@@ -11,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <numeric>
 #include <thread>
 
 namespace ondrix {
 namespace {
 
-// One track of the generated disc: its length in whole seconds and the frequency of the sine that
-// sox writes for it.
+// One track of the generated disc: its length in whole seconds and the frequency in Hz of the sine
+// that fills it.
 struct Tone {
     int seconds;
     int frequency;
@@ -30,46 +35,69 @@
 // Track 2 starts at 00:03 and track 3 at 00:10 of the disc.
 const std::vector<Tone> kTracks = {{3, 440}, {7, 1000}, {4, 2500}};
 
+// The track as raw CD audio: 44.1 kHz, two equal channels of signed 16-bit samples, low byte first. The
+// sine starts at phase 0 and peaks at half of full scale.
+std::string ToneBytes(const Tone& tone) {
+    const int frames = tone.seconds * kCdSampleRate;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(frames) * 4);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * tone.frequency * i / kCdSampleRate;
+        const long value = std::lround(0.5 * 32767 * std::sin(phase));
+        const char low = static_cast<char>(value & 0xff);
+        const char high = static_cast<char>((value >> 8) & 0xff);
+        const char frame[] = {low, high, low, high};
+        bytes.append(frame, sizeof frame);
+    }
+    return bytes;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<double> ChannelOf(const std::vector<int16_t>& stereo, std::size_t channel) {
+    std::vector<double> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
+// The share of the samples' power that lies at one frequency: 1 for a pure sine, NaN for silence, which
+// no comparison accepts.
+double ToneShare(const std::vector<double>& samples, double frequency) {
+    const double meanSquare =
+        std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0) / samples.size();
+    return PowerAt(samples, frequency, kCdSampleRate) / meanSquare;
+}
+
 // Writes disc.bin (the tones, raw CD audio) and disc.cue naming its tracks; the cue's path.
 std::string WriteDisc(const std::string& folder, const std::vector<Tone>& tracks) {
     // The cue names one BIN file holding every track back to back, so each track is found only by
     // its INDEX 01 time.
     std::string cue = "FILE \"disc.bin\" BINARY\n";
-    std::string parts;
+    std::string image;
     // This is the running disc time in seconds. For kTracks it gives INDEX times of 00:00, 00:03
     // and 00:10, with the frame field always 00.
     int start = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::string raw = folder + "t" + std::to_string(i) + ".raw";
-        // 44.1 kHz, two channels and signed 16-bit samples is the CD audio format, so the joined
-        // raw parts can be read as a BIN image without a header.
-        const std::string command = "sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw " + raw + " synth " +
-                                    std::to_string(tracks[i].seconds) + " sine " +
-                                    std::to_string(tracks[i].frequency) + " vol 0.5";
-        // A failing sox run is recorded as a test failure, but the loop still writes the cue.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        parts += " " + raw;
+        // The tracks are appended in the order the INDEX times are computed in; a BIN image has no
+        // header, so the samples are all it holds.
+        image += ToneBytes(tracks[i]);
         char index[96];
         std::snprintf(index, sizeof index, "  TRACK %02zu AUDIO\n    INDEX 01 %02d:%02d:00\n", i + 1,
                       start / 60, start % 60);
         cue += index;
         start += tracks[i].seconds;
     }
-    // cat joins the parts in track order, which is the order the INDEX times were computed in.
-    EXPECT_EQ(std::system(("cat" + parts + " > " + folder + "disc.bin").c_str()), 0);
+    WriteBytes(folder + "disc.bin", image);
+    // The lead-out follows from the image's size, so a short image would shorten the last track.
+    EXPECT_EQ(std::filesystem::file_size(folder + "disc.bin"),
+              static_cast<std::uintmax_t>(start) * kCdSampleRate * 4);
     WriteBytes(folder + "disc.cue", cue);
     return folder + "disc.cue";
 }
 
 class CdPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Skipping in SetUp ends the test before its body runs.
-        if (!Installed("sox")) {
-            GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
-        }
-    }
-
     // The opener is empty by default; only the Pulse test supplies one that opens a real output
     // stream.
     void Start(const std::string& source, CdEngine::OutputOpener opener = {}) {
@@ -136,6 +164,58 @@
     EXPECT_EQ(dialogs.Texts().at(0), "The position is outside the disc");
 }
 
+TEST_F(CdPlayerTest, MinutesCarryOnALongDisc) {
+    // Track 2 starts at 01:05, so its INDEX time and the labels all have a minute in them.
+    Start(WriteDisc(folder.Path(), {{65, 440}, {10, 1000}}));
+    EXPECT_EQ(panel->View().totalPlay, "Tracks: 2  Total time: 01:15:00");
+    EXPECT_EQ(panel->View().trackTime, "Track time: 01:05:00");
+    // Twelve seeks of 5 s reach one minute into track 1.
+    for (int i = 0; i < 12; ++i) {
+        panel->FastForward();
+        Update();
+    }
+    EXPECT_EQ(panel->View().timeWindow, "[01] 01:00");
+    // The thirteenth lands exactly on the first sector of track 2.
+    panel->FastForward();
+    Update();
+    EXPECT_EQ(panel->View().timeWindow, "[02] 00:00");
+    EXPECT_EQ(panel->View().trackTime, "Track time: 00:10:00");
+    panel->Rewind();
+    Update();
+    EXPECT_EQ(panel->View().timeWindow, "[01] 01:00");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+}
+
+// The audio itself, read from the source without the player: each track holds its own tone at its very
+// beginning and at its very end.
+TEST_F(CdPlayerTest, EveryTrackReadsBackItsTone) {
+    const auto source = MakeLibcdioSource(WriteDisc(folder.Path(), kTracks));
+    std::string reason;
+    const auto toc = source->Open(reason);
+    ASSERT_TRUE(toc.has_value()) << reason;
+    ASSERT_EQ(toc->tracks.size(), kTracks.size());
+    EXPECT_EQ(toc->EndSector(), 14 * kCdSectorsPerSecond);
+    // 15 sectors are a fifth of a second, a whole number of cycles of every tone. One sector of
+    // another track among them lowers the share to about (14/15)^2 = 0.87, below the bound.
+    constexpr int kStretch = 15;
+    std::vector<int16_t> samples(static_cast<std::size_t>(kStretch) * kCdFramesPerSector * 2);
+    int start = 0;
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CdTrack& track = toc->tracks[i];
+        EXPECT_EQ(track.start, start * kCdSectorsPerSecond);
+        EXPECT_EQ(track.sectors, kTracks[i].seconds * kCdSectorsPerSecond);
+        for (const int32_t first : {track.start, track.start + track.sectors - kStretch}) {
+            SCOPED_TRACE(first);
+            ASSERT_TRUE(source->Read(first, kStretch, samples, reason)) << reason;
+            EXPECT_GT(ToneShare(ChannelOf(samples, 0), kTracks[i].frequency), 0.9);
+            EXPECT_GT(ToneShare(ChannelOf(samples, 1), kTracks[i].frequency), 0.9);
+        }
+        start += kTracks[i].seconds;
+    }
+    source->Close();
+}
+
 TEST_F(CdPlayerTest, DiscRemovedAndAnotherInserted) {
     const std::string cue = WriteDisc(folder.Path(), kTracks);
     Start(cue);
@@ -218,22 +298,16 @@
         // The recording is interleaved 16-bit stereo, so the even indices are the left channel.
         std::vector<int16_t> heard(bytes.size() / 2);
         std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-        std::vector<double> left;
-        for (std::size_t i = 0; i < heard.size(); i += 2) {
-            // Left samples are kept from the first one louder than 1000 onward, which drops the
-            // silence recorded before playback reached the server.
-            if (std::abs(heard[i]) > 1000 || !left.empty()) {
-                left.push_back(heard[i]);
-            }
-        }
+        std::vector<double> left = ChannelOf(heard, 0);
+        // Left samples are kept from the first one louder than 1000 onward, which drops the silence
+        // recorded before playback reached the server.
+        left.erase(left.begin(), std::find_if(left.begin(), left.end(),
+                                              [](double sample) { return std::abs(sample) > 1000; }));
         ASSERT_GT(left.size(), 44100U / 4) << "less than a quarter second came back";
         // Exactly a quarter second, 11025 samples, is analysed.
         left.resize(44100 / 4);
-        const double meanSquare =
-            std::inner_product(left.begin(), left.end(), left.begin(), 0.0) / left.size();
-        // Most of the power must sit at track 2's 1000 Hz rather than at track 1's 440 Hz: PowerAt
-        // at 1000 Hz must exceed 0.9 of the mean square.
-        EXPECT_GT(PowerAt(left, 1000, 44100), 0.9 * meanSquare);
+        // Most of the power must sit at track 2's 1000 Hz rather than at track 1's 440 Hz.
+        EXPECT_GT(ToneShare(left, 1000), 0.9);
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
         // The engine, which may hold a stream opened through the catalog, is released while the
         // catalog, host and system still exist.
